A music file whose name has the wrong extension, such as an MP3 saved as `.wav`, can fail to play even though its contents are sound. `PlayAudioFile` reports it as impossible to open, and the scene stays without music. When the mixer refuses a file under its name, `PlayAudioFile` should go by what the file holds and play it if that is recognisably WAV, MP3, Ogg Vorbis or FLAC and the mixer can decode it. Files that open today must open as they do now. A file that still cannot be opened must return false and log the same message as today.

`PlayAudioFile` makes one attempt to open a file: it passes the path to `Mix_LoadMUS`, and if the result is null it logs "cannot open audio file" with the mixer's error and returns false. `Mix_LoadMUS` uses the file extension as its guess at the format and examines the contents only when the extension tells it nothing. An extension that is known but wrong therefore selects the wrong decoder. That decoder normally rejects the data, and there is no second attempt.

Take `theme.wav` whose first bytes are `ID3`, an ordinary tagged MP3. At present the WAV decoder is chosen, the load yields null, and the caller gets false. With the new code the first attempt fails in the same way, but then `TypeByContent` sees `ID3` and returns `MUS_MP3`, and `Mix_LoadMUSType_RW` opens the same file with the MP3 decoder. If that decoder is present in the mixer, `PlayAudioFile` goes on as for any other file.

I keep the extension attempt first. Examining the contents first would also handle a decoder that wrongly accepts foreign data, but it would change how files that load today are opened. With the content check only as a fallback, a successful `Mix_LoadMUS` returns at once and nothing else runs. The extra cost, one more open and a twelve-byte read, falls only on files that would otherwise have failed.

The mixer can detect the type itself if it is given `MUS_NONE`, which would need less code. I decide against that because its detection tends to treat unknown data as a tracker module, so a damaged file that is refused today might be handed to a very permissive loader. I prefer a short list of signatures, where `MUS_NONE` means that the contents are not recognised and no second load is made. A `broken.mp3` that starts with `hello` matches no signature, so its source is closed, null is returned, and the caller still gets false.

Untagged MP3 files need some care, since they have no text signature and start directly with a frame header. The check requires the first byte to be 0xFF and the second, masked with 0xE6, to equal 0xE2, which means the remaining sync bits plus Layer III. The common header FF FB passes, because 0xFB masked with 0xE6 is 0xE2. A UTF-16 byte order mark, FF FE, gives 0xE6 and is rejected, and so is the AAC header FF F1, which gives 0xE0. The buffer starts as zeros, so in a file shorter than twelve bytes any comparison that reaches past its end simply fails.

The error text has to be kept deliberately. The second attempt can overwrite the mixer's error, for instance when `SDL_RWFromFile` cannot find the file, so reading `Mix_GetError` after both attempts could give a different reason from today's. `LoadMusic` therefore copies the error straight after `Mix_LoadMUS` fails, and `PlayAudioFile` logs that copy with the same prefix. A path that does not exist keeps its message and its false result, which the existing tests already expect for a missing file.

Ownership of the source is the other point to get right. After reading the signature I seek back to the start, because the decoder must see the whole file. When the type is known, the source goes to the mixer with the free flag set to 1, so the mixer closes it on a failed load, or later when the music is freed. `Release` already calls `Mix_FreeMusic`, so it needs no new code, only a comment saying that this also closes such a source.

A test should copy a short MP3 fixture to a name ending in `.wav`, expect `PlayAudioFile` to return true, and wait for one `kEventComplete`. A second case should write a few bytes of plain text to a name ending in `.mp3` and expect false. The opposite mismatch, a WAV named `.mp3`, is less suitable as a strict test, because an MP3 decoder may search the data for something like a frame and accept it; whether it does probably depends on the decoder built into the mixer.

@@ -2,6 +2,9 @@
 #include "platform/audio/MusicStream.h"
 
 #include <SDL_mixer.h>
+
+#include <cstring>
+#include <string_view>
 
 #include "platform/audio/AudioDevice.h"
 #include "platform/audio/AudioLog.h"
@@ -10,6 +13,41 @@
 namespace {
 
 std::atomic<MusicStream*> g_stream{nullptr};
+
+// The type of a sound file by its first bytes, MUS_NONE when they are not known. Leaves the
+// source at its start.
+Mix_MusicType TypeByContent(SDL_RWops* source) {
+  unsigned char head[12] = {};  // stays zero past the end of a shorter file
+  SDL_RWread(source, head, 1, sizeof(head));
+  SDL_RWseek(source, 0, RW_SEEK_SET);
+  const auto at = [&head](std::size_t offset, std::string_view mark) {
+    return std::memcmp(head + offset, mark.data(), mark.size()) == 0;
+  };
+  if (at(0, "RIFF") && at(8, "WAVE")) return MUS_WAV;
+  if (at(0, "OggS")) return MUS_OGG;
+  if (at(0, "fLaC")) return MUS_FLAC;
+  if (at(0, "ID3")) return MUS_MP3;
+  // An MP3 without a tag starts with a frame header: the sync bits, then Layer III.
+  if (head[0] == 0xFF && (head[1] & 0xE6) == 0xE2) return MUS_MP3;
+  return MUS_NONE;
+}
+
+// Opens a music file. The mixer picks the decoder by a known extension, so a file it refuses
+// is tried once more by its content. Null when that fails too; error then holds the reason
+// of the first attempt.
+Mix_Music* LoadMusic(const std::string& path, std::string& error) {
+  Mix_Music* music = Mix_LoadMUS(path.c_str());
+  if (music != nullptr) return music;
+  error = Mix_GetError();
+  SDL_RWops* source = SDL_RWFromFile(path.c_str(), "rb");
+  if (source == nullptr) return nullptr;
+  const Mix_MusicType type = TypeByContent(source);
+  if (type == MUS_NONE) {
+    SDL_RWclose(source);
+    return nullptr;
+  }
+  return Mix_LoadMUSType_RW(source, type, 1);  // the mixer closes the source
+}
 
 }  // namespace
 
@@ -53,7 +91,7 @@
 
 void MusicStream::Release() {
   if (music_ != nullptr) {
-    Mix_FreeMusic(music_);
+    Mix_FreeMusic(music_);  // closes the source of a file opened by its content, too
     music_ = nullptr;
   }
   currentFile_.clear();
@@ -69,9 +107,10 @@
 bool MusicStream::PlayAudioFile(const std::string& path) {
   Stop();
   if (!IsAudioDeviceOpen()) return false;
-  Mix_Music* music = Mix_LoadMUS(path.c_str());
+  std::string error;
+  Mix_Music* music = LoadMusic(path, error);
   if (music == nullptr) {
-    AudioLog("cannot open audio file " + path + ": " + Mix_GetError());
+    AudioLog("cannot open audio file " + path + ": " + error);
     return false;
   }
   // The hook again: closing the device may have cleared it.
